The cloud recovery window test covers the key-entry form for one mistake: a full phrase that belongs to another tabrel. A person who leaves out a word gets a different message, and the test neither checks that message nor saves a picture of it. Please cover this case as well. With one word missing, the form should say that all 24 words are needed, start no connection, and lay out its parts without overlap or clipping. A picture of that state should land in the build folder beside the present one. The failed-connection checks and their picture must stay as they are.

The test opens the recovery window through the delegate, types a complete phrase from yet another tabrel, calls `connectTabrel()` and waits until `isRestoring()` is false. It then checks that `recoveryError` carries `CloudTabrelRecoveryViewModel::failureMessage`, compares the positions of the form's parts and saves one picture. That is a single way for the form to go wrong.

The view model has a second one. Its header declares `wordCountMessage` beside `failureMessage`, and describes "Connect" as checking the count first, unless the key is available, and restoring after that. A dropped word is probably the most common slip when somebody copies 24 words from another screen. If the form stopped showing that message, or showed it in a way that pushed the buttons around, this test would still pass.

Take the fresh phrase of 24 words as the example input. Under the present lines, `words.join(' ')` goes in whole, the restore runs, and the error reads "Could not connect. Check the 24 words and your internet connection, then try again." Nothing is ever tried with 23 words. Under the new lines, the first 23 words go in first, through `words.mid(0, CloudTabrelRecoveryViewModel::wordCount - 1)`. The error should then read "Enter all 24 words from your other computer." and `isRestoring()` should be false as soon as `connectTabrel()` returns. Afterwards all 24 words go in, and the failed-connection part runs as it does now.

I put the new case in the same test, ahead of the failed connection, instead of writing a second `TEST_F`. A separate test would need the delegate, the key manager, the cloud database and the sealed record of the other tabrel again, so either that setup is copied or it moves into the fixture, which is a larger change than this case deserves. The order is also the natural one for a user: first a word is missing, then the phrase is complete but wrong. It has a further benefit, because the second half now shows that one error gives way to the other on the same open form. The test keeps its name, since it still describes the longer half and a test filter may refer to it.

I derive the short phrase from `wordCount` and not from a literal 23, so the input stays one word below the limit that the view model declares. One word too few is the sharpest input here, because a count check that is off by one would let it through. I call `connectTabrel()` on the model, as the present code does, and do not click the button. Whether `connectEnabled` is true for a short phrase is not something I want to assume, so I assert nothing about whether the connect button is enabled in this state. For the same reason I make no claim about the field's text after a refused count.

The check on `isRestoring()` has to come directly after the call, without a wait. If a short phrase did start a restore, a wait could let it finish, and the flag would be false again by the time it was read. Read at once, the flag tells a refusal from an attempt that ended quickly. The message check backs this up, because a restore that ran and failed would leave `failureMessage` in the label instead.

The lookup of the five named items has to move up, since the first case needs them too. The existing code already looks up `recoveryError` and only then waits for it to become visible, so the item is evidently expected to exist while hidden, and the same pointers should serve both halves. The text assertion in the second half still guards against a stale message: if the word-count message stayed in place after the failed restore, the comparison with `failureMessage` would fail.

The six position comparisons are needed in both states, so they go into a local lambda, `expectNothingOverlaps`, which captures the items and the window. The two messages differ in length, so the label's height may differ as well, and with it the place of whatever lies below. Checking both states is therefore more than repetition. Each run of these checks still follows `qWaitForPolish`, because a newly shown error moves the layout only at the next polish.

Saving the picture becomes a small function, `savePicture`, with the same steps as today: wait for the polish, grab the window, make the folder and save. It uses fatal assertions, which only leave the function they stand in, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to make a failed grab or save still end the test. The existing picture keeps its name, `cloud_recovery_window_key_entry_error.png`, and the new one ends in `word_count.png`, so neither overwrites the other.

The comment at the top of the file speaks of one state and one picture, which would no longer be true, so it has to name both. Nothing in the program itself needs to change, since the message and the count check are already declared there. The new assertions only pin down that behaviour as a user meets it in the real window.

@@ -1,6 +1,6 @@
 // The cloud recovery window as the shell opens it on the X server, in its
-// key-entry form after a failed connection, with a picture of it in the
-// build folder for a person to look at.
+// key-entry form after too few words and after a failed connection, with a
+// picture of each in the build folder for a person to look at.
 #include <QtQuickTest/quicktest.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +38,15 @@
 
 QRectF sceneBox(QQuickItem* item) {
   return item->mapRectToScene(item->boundingRect());
+}
+
+// Saves the window as it is drawn now under the name in the build folder.
+void savePicture(QQuickWindow* window, const QString& name) {
+  ASSERT_TRUE(QQuickTest::qWaitForPolish(window, 5'000));
+  const QImage picture = window->grabWindow();
+  ASSERT_FALSE(picture.isNull());
+  QDir().mkpath(PELLARY_SCREENSHOT_DIR);
+  ASSERT_TRUE(picture.save(QStringLiteral(PELLARY_SCREENSHOT_DIR "/") + name));
 }
 
 class CloudTabrelRecoveryWindowIntegrationTest : public pellary::testing::GuiApplicationTest {};
@@ -82,13 +91,13 @@
   EXPECT_EQ(window->width(), CloudTabrelRecoveryWindow::width);
   EXPECT_EQ(window->height(), CloudTabrelRecoveryWindow::height);
 
-  // Words of yet another tabrel do not open it.
+  // One word too few is refused at once, before any connection.
   CloudTabrelRecoveryViewModel* model = delegate.cloudLinking().recoveryWindow()->viewModel();
   QStringList words;
   for (const std::string& word : pellary::testing::freshRecoveryPhrase()) words << QString::fromStdString(word);
-  model->setPhrase(words.join(' '));
+  model->setPhrase(words.mid(0, CloudTabrelRecoveryViewModel::wordCount - 1).join(' '));
   model->connectTabrel();
-  ASSERT_TRUE(waitFor([&] { return !model->isRestoring(); }, 10s));
+  EXPECT_FALSE(model->isRestoring()) << "too few words start no connection";
 
   QQuickItem* root = window->contentItem();
   QQuickItem* message = itemNamed(root, "recoveryMessage");
@@ -97,6 +106,26 @@
   QQuickItem* later = itemNamed(root, "recoveryLaterButton");
   QQuickItem* connect = itemNamed(root, "recoveryConnectButton");
   ASSERT_TRUE(message && field && error && later && connect);
+  // Nothing overlaps or is cut, whichever error is shown.
+  const auto expectNothingOverlaps = [&] {
+    EXPECT_LE(sceneBox(message).bottom(), sceneBox(field).top());
+    EXPECT_LE(sceneBox(field).bottom(), sceneBox(error).top());
+    EXPECT_LE(sceneBox(error).bottom(), sceneBox(connect).top());
+    EXPECT_LE(sceneBox(connect).bottom(), window->height());
+    EXPECT_LE(sceneBox(connect).right(), window->width());
+    EXPECT_LE(sceneBox(later).right(), sceneBox(connect).left());
+  };
+  ASSERT_TRUE(waitFor([&] { return error->isVisible(); }));
+  ASSERT_TRUE(QQuickTest::qWaitForPolish(window, 5'000));
+  EXPECT_EQ(error->property("text").toString(), CloudTabrelRecoveryViewModel::wordCountMessage);
+  expectNothingOverlaps();
+  ASSERT_NO_FATAL_FAILURE(savePicture(window, "cloud_recovery_window_key_entry_word_count.png"));
+
+  // Words of yet another tabrel do not open it.
+  model->setPhrase(words.join(' '));
+  model->connectTabrel();
+  ASSERT_TRUE(waitFor([&] { return !model->isRestoring(); }, 10s));
+
   ASSERT_TRUE(waitFor([&] { return error->isVisible(); }));
   // The error shown moves what is below it at the layout's next polish.
   ASSERT_TRUE(QQuickTest::qWaitForPolish(window, 5'000));
@@ -106,19 +135,8 @@
   EXPECT_TRUE(connect->isEnabled());
   EXPECT_TRUE(delegate.settingsModel()->cloudRecoveryRequired());
 
-  // Nothing overlaps or is cut.
-  EXPECT_LE(sceneBox(message).bottom(), sceneBox(field).top());
-  EXPECT_LE(sceneBox(field).bottom(), sceneBox(error).top());
-  EXPECT_LE(sceneBox(error).bottom(), sceneBox(connect).top());
-  EXPECT_LE(sceneBox(connect).bottom(), window->height());
-  EXPECT_LE(sceneBox(connect).right(), window->width());
-  EXPECT_LE(sceneBox(later).right(), sceneBox(connect).left());
-
-  ASSERT_TRUE(QQuickTest::qWaitForPolish(window, 5'000));
-  const QImage picture = window->grabWindow();
-  ASSERT_FALSE(picture.isNull());
-  QDir().mkpath(PELLARY_SCREENSHOT_DIR);
-  ASSERT_TRUE(picture.save(QStringLiteral(PELLARY_SCREENSHOT_DIR "/cloud_recovery_window_key_entry_error.png")));
+  expectNothingOverlaps();
+  ASSERT_NO_FATAL_FAILURE(savePicture(window, "cloud_recovery_window_key_entry_error.png"));
   delegate.quit();
 }
 
